When a re-encoded conversion meets a hole in the source's sound, because packets are damaged or the recording simply has none for a while, the sound after the hole is joined directly to the sound before it. Everything that follows then plays too early against the picture, and several holes add up. A hole of more than a tenth of a second between two stretches of kept sound should last as long in the output as in the source, and be silent. Ordinary small timestamp jitter must not put breaks into continuous sound.

The output clock of `AudioEncode` is a sample counter. `frameDecoded` sets `m_nextPts` once, when it is still `AV_NOPTS_VALUE`, from the distance between the first kept sample and `m_piece.start`. After that, `encodeFifo` advances it by `frame->nb_samples` for every frame it sends. Later source timestamps therefore have no influence on where the sound lands in the output.

That is fine while the source is continuous, but `handle` deliberately tolerates a source that is not. A packet that gives `AVERROR_INVALIDDATA` is passed over, so its samples never arrive, and nothing records that time has gone by. The same happens when a recording has no audio packets for a while. The next good frame is appended directly to the last one, and all later sound moves forward by the length of the hole.

Take a piece starting at 2.0 s, with source and encoder both at 44100 Hz. Sound is kept from 2.0 s up to 3.0 s, and the next decodable frame is stamped 3.5 s. With the present lines 44100 samples precede that frame, so it plays at 1.0 s in the output although it belongs at 1.5 s. The picture has its own path, which probably follows the source's timestamps, so from there on the sound leads by half a second.

The cure needs one more piece of state: how far, on the source's clock, the kept sound reaches. I call it `m_keptUntil`. The first kept sample sets it, and each frame moves it on by `keep` samples. When the next frame's first kept sample lies further on than that, the difference is the hole. `m_expected` looks similar but does not serve here. It is meant for frames without a timestamp and is derived afresh from each frame's own start, so small shifts would vanish from it instead of adding up.

With the new lines, the example measures 3.5 minus 3.0, which is 0.5 s, and puts 22050 silent samples in front of the frame. They go through in five blocks of 4096 and a last one of 1570. The frame then follows 66150 samples and plays at 1.5 s, where it belongs.

I considered simply raising `m_nextPts` by the hole and leaving a jump in the output timestamps. The start of the sound already works in a similar way, but in the middle of a stream it is weaker. The FIFO and the resampler may still hold samples from before the hole, and those would get the later pts. Some containers also store audio as a plain run of frames, so a timestamp jump may not survive there. Real silent samples avoid both problems, because the counter stays a pure sample count.

The silence enters ahead of the resampler, in the decoded frame's own format and channel layout, and takes the same `resample` and `encodeFifo` calls as real sound. Order is thus kept without flushing anything, and the hole is counted at the source's rate, so a differing encoder rate needs no separate arithmetic. I fill the buffer with `av_samples_set_silence` rather than zeros because unsigned 8-bit sound has its silence at the middle value. Going in blocks of at most 4096 samples lets the encoder consume each block before the next, so a long hole needs no buffer of its own length.

The threshold is the one real judgement. Timestamps in a container with millisecond ticks are rounded, and some decoders return a varying number of samples per packet, so a frame can appear a few tens of milliseconds late in perfectly continuous sound. Filling at every such difference would put audible breaks into healthy files. I settle on 0.1 s, and only a strictly larger difference counts as a hole.

Smaller losses are not forgotten, since `m_keptUntil` counts samples and does not follow the timestamps. One lost frame of 1152 samples at 44100 Hz is about 0.026 s and passes without silence. If three more are lost later, the total is 4608 samples, or about 0.104 s, and the whole amount is filled at the next frame. When the timestamps are good, the frames that follow a check therefore start at most a tenth of a second too early.

Several neighbouring cases should keep their present result. A frame without a timestamp starts at `m_expected`, so by itself it does not open a hole. A timestamp that lies behind the kept sound gives a negative difference and its frame is appended as today. I do not want to trim there, because a source whose clock restarts could lose the rest of its sound. Sound that begins late still gets its distance through the starting pts, with the same calculation and the same clamp to 0. A hole with no kept frame after it gets no silence, because there is no later sound to hold in place.

The progress value needs no new logic. `m_written` is derived from `m_nextPts`, and the silent samples advance that counter like any others, so it includes filled holes of its own accord. Only its comment has to say so. The comment on damaged packets should also point to where their time is made up, since a reader of `handle` would otherwise take the loss for harmless. The cost of a long hole is encoding that much silence, which is what an output of the right length requires.

A test should convert a source with a tone, a half-second hole in the audio timestamps and a second tone, and check that the second tone starts at its source time less the piece's start, within about one encoder frame, with silence before it. A second case with a differing encoder rate would pin down the conversion of the hole's length. A third should use continuous sound with timestamps a few milliseconds off and expect the same sample count as with exact ones. A fourth, with four separate single-frame losses, would cover the adding up.

@@ -88,8 +88,15 @@
     int64_t m_startTs = 0;
 };
 
+// How far, in seconds, a frame may start after the end of the sound before it and still count as
+// its direct continuation. Containers round timestamps, and some decoders give a varying number of
+// samples per packet, so small differences appear in continuous sound too; filling those would put
+// audible breaks into it.
+constexpr double gapTolerance = 0.1;
+
 // Decodes the source's sound, keeps exactly the piece's samples and encodes them as mono or stereo
-// with the given encoder.
+// with the given encoder. A gap between kept samples is filled with silence, so the sound after it
+// stays in step with the picture.
 class AudioEncode final : public StreamPath
 {
 public:
@@ -171,7 +178,8 @@
             receiveFrames();
             r = avcodec_send_packet(m_decoder.get(), packet);
         }
-        // A damaged packet (AVERROR_INVALIDDATA) is passed over; any other failure ends the
+        // A damaged packet (AVERROR_INVALIDDATA) is passed over; the time it leaves empty is made
+        // up in frameDecoded when the next good frame arrives. Any other failure ends the
         // conversion.
         if (r != AVERROR_INVALIDDATA)
             check(r);
@@ -249,14 +257,26 @@
                 m_done = true;
             }
         }
+        // Where this frame's first kept sample lies on the source's clock.
+        const double from = start + double(skip) / rate;
         // Only the first kept sample sets the starting pts. For example, sound first kept at 2.5 s
         // with the piece at 2.0 s and a 48000 Hz encoder starts at pts 24000; anything earlier is
         // clamped to 0.
         if (m_nextPts == AV_NOPTS_VALUE) {
             // Sound that starts after the picture keeps its distance from it.
-            const double first = start + double(skip) / rate - m_piece.start;
+            const double first = from - m_piece.start;
             m_nextPts = std::max<int64_t>(0, std::llround(first * m_encoder->sample_rate));
-        }
+            m_keptUntil = from;
+        } else if (from - m_keptUntil > gapTolerance) {
+            // From here on the pts only counts samples, so missing sound has to be replaced by as
+            // many silent samples. For example, sound kept up to 3.0 s and a next frame at 3.5 s
+            // give 22050 silent samples at 44100 Hz.
+            fillGap(frame, std::llround((from - m_keptUntil) * rate));
+            m_keptUntil = from;
+        }
+        // Moved on by samples and not set from the timestamps, so that losses too short to be
+        // filled one by one add up until they are.
+        m_keptUntil += double(keep) / rate;
         const int bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(frame->format));
         const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
         const int channels = frame->ch_layout.nb_channels;
@@ -268,6 +288,29 @@
             in[c] = frame->extended_data[c] + size_t(skip) * size_t(bytesPerSample) * size_t(planar ? 1 : channels);
         resample(in.data(), keep);
         encodeFifo(false);
+    }
+
+    // Sends `count` silent samples, counted at the source's rate, the way decoded sound goes. They
+    // have the format and layout of `like`, the frame that follows the gap. The encoder takes each
+    // block before the next one is made, so a long gap needs no more memory than a short one.
+    void fillGap(const AVFrame* like, int64_t count)
+    {
+        if (count <= 0)
+            return;
+        FramePtr silence = newFrame();
+        silence->nb_samples = int(std::min<int64_t>(count, 4096));
+        silence->format = like->format;
+        check(av_channel_layout_copy(&silence->ch_layout, &like->ch_layout));
+        check(av_frame_get_buffer(silence.get(), 0));
+        // Silence is not zero in every format: unsigned 8-bit samples rest at 128.
+        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                               AVSampleFormat(silence->format));
+        while (count > 0) {
+            const int block = int(std::min<int64_t>(count, silence->nb_samples));
+            resample(const_cast<const uint8_t**>(silence->extended_data), block);
+            encodeFifo(false);
+            count -= block;
+        }
     }
 
     // Converts `count` samples into a scratch buffer and appends what comes out to the FIFO; a
@@ -316,7 +359,8 @@
             m_nextPts += frame->nb_samples;
             check(avcodec_send_frame(m_encoder.get(), frame.get()));
             drainEncoder();
-            // Seconds encoded so far, measured by pts, which may include the starting gap.
+            // Seconds encoded so far, measured by pts, which may include the starting gap and
+            // gaps filled with silence.
             m_written = double(m_nextPts) / m_encoder->sample_rate;
         }
     }
@@ -347,6 +391,9 @@
     // Where the next frame is expected to start, in seconds; used only for frames without a
     // timestamp.
     double m_expected = 0;
+    // How far the kept sound reaches, in seconds on the source's clock, counted by samples from
+    // the first kept one and including filled gaps. Meaningful once m_nextPts is set.
+    double m_keptUntil = 0;
     CodecPtr m_decoder;
     CodecPtr m_encoder;
     SwrPtr m_resampler;
